Several checks in the input and user tests pass even when the behaviour they are meant to guard is broken. Dead zone scaling is compared only at full level or with no zone. Restoring a saved state is compared only for the clock and one key. Clearing idle times may start from zero and looks only at the smallest value. Inactive user slots are not asked again after being named, and a user's mask bit is tried only on an otherwise empty mask. Sharpen these cases so that such faults make a test fail, without loosening any existing check.

The weakness is the same in all of these tests: the input is chosen so that a wrong implementation gives the same answer as the right one. A test like that looks like coverage but protects nothing. I want each of these checks to see a value that only the intended behaviour produces. The program itself is presumably right, so every new expectation has to follow from the comments in the tests or from what the headers promise.

The button dead zone is the clearest example. With raw 255 and a dead zone of 10, the test expects a raw of 245 and a value of 1, and its comment explains the scale as 245 / 245. An implementation that gives 1 for every held button also passes, and so does one that divides the original level by 255. At full level the numerator and the denominator are equal, so the division itself is never tested.

A level part of the way down separates these cases. Raw 108 with a zone of 10 leaves 98, and 98 / 245 is 0.4. Dividing the original level by 255 gives about 0.424, and dividing the reduced level by 255 gives about 0.384, so both mistakes fall well outside a tolerance of 1e-5. Because the button goes from 245 to 98 without reaching rest, the same step can also check that a change of level is neither a press nor a release.

I also want the exact edge of the zone. Raw 10 with a zone of 10 has to end at 0, and since the button was held on the frame before, that counts as a release. The repeated steps with raw 8 start from rest, so they show that a level inside the zone is no press, but they cannot show that falling into the zone lets the button go. The step with a zone of 255 still follows and still expects 0.

The axis cases have the same blind spot. The nonzero results with a dead zone are all at the ends: 255 with 25 gives 1, 0 with 25 gives -1, and 0 with 127 gives -1. The only value in between, 191, has no dead zone. A function that returns 0 inside the zone and the plain distance divided by 127 or 128 outside it satisfies the whole table, although the value then jumps at the edge of the zone.

I pick numbers that come out even. Raw 205 is 77 steps above the centre, and a zone of 27 leaves 50 of 100 steps, so the value is 0.5, while the function without scaling gives 77 / 127, about 0.606. Raw 50 is 78 steps below the centre, and a zone of 28 again leaves 50 of 100, so the value is -0.5 instead of about -0.609. Raw 64 with no zone gives -0.5 and fixes the 128 steps of the lower side. Raw 153 with a zone of 25 is the upper counterpart of raw 103 and reads 0.

For save and restore, the checks after RestoreState compare the clock and the raw level of one key. The eInput header promises that every device's record is kept, and the mouse and the pads each have a record of their own. If the call for either of them were missing, the clock and the key would still be right.

To test them I need state that can be changed without depending on how the platform layer maps buttons. Hiding the cursor changes the mouse's hide count, and ClearIdleTime sets the idle time of every device to 0. Both happen between the save and the restore, and no frame runs in between, so nothing else can account for the values that come back. I prefer this to injecting mouse motion or attaching a pad, because either would bring device behaviour into a test about copying records.

This only works if the idle times are above 0 when they are saved. Five frames run first, and the test then requires the mouse and each pad to have a positive idle time. After the changes it requires 0 for all of them and a hidden cursor, so the restore demonstrably has something to undo. The pair is complete before the double save that follows, so the slot is empty again and the assertion checks there keep their meaning.

The idle test has two problems at its end. It releases the space key, runs two frames, clears, and expects 0. The comment says that the second frame lets idle time build up, but nothing checks that. The button record has an Equals that compares every field, so the keyboard probably may still see a change on the frame after a release, when the release flag drops. In that case idle time is already 0 before ClearIdleTime is called, and the check passes even if that function does nothing.

Five frames and an explicit check that the idle time is above 0 settle this without my having to know which of the first frames count as changes. I do not demand an exact number of ticks, since that would fix a detail this test is not about. The second problem is that GetIdleTime answers with the smallest idle time of all devices, so clearing one device is enough to make it 0. The keyboard, the mouse and each pad therefore have to be asked separately after the clear.

In the user test, the loop asks whether a slot is active and only then calls SetName on it. Its comment says that naming must not activate the slot, yet no GetUser or GetUserBit call for that slot comes after the naming. If SetName made slot 3 active, the loop would end without noticing. A second pass over the slots, once all of them have been named, checks the claim. It reads into the same name buffer, so the existing comparison with "untouched" now covers both passes, and the comment has to say so.

The mask check begins with 0, sets bit 3 to get 0x8 and clears it to get 0. A function that assigns 1 << 3 or 0 to the whole mask passes just as well. Starting from 0x5, setting bit 3 must give 0xD and clearing it must give 0x5, whereas the assigning version gives 0x8 and 0. Setting bit 0 when it is already set, and clearing bit 1 when it is already clear, must both leave 0x5, which rules out a function that flips the bit.

All existing expectations stay as they are, and the new ones need no further header. Loops over slots and pads report the index on failure, because otherwise a failing line does not say which device or user is wrong. I leave the exact behaviour of a refused second save alone: the header promises only the assertion there, and a test should not turn a guess about the kept contents into a requirement.

@@ -95,6 +95,18 @@
     // 1.
     EXPECT_EQ(b.GetRaw(), 245);
     EXPECT_FLOAT_EQ(b.GetValue(), 1.0f);
+    // Full level reads 1 under any scale, so a level part of the way down pins it: 108 - 10 = 98,
+    // and 98 / 245 gives 0.4. The button stays held, so the change of level is no edge.
+    Step(b, 108, false, 10);
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_FALSE(b.IsReleased());
+    EXPECT_EQ(b.GetRaw(), 98);
+    EXPECT_NEAR(b.GetValue(), 0.4f, 1e-5f);
+    // A level that falls to the edge of the dead zone is at rest, which releases the button.
+    Step(b, 10, false, 10);
+    EXPECT_TRUE(b.IsReleased());
+    EXPECT_EQ(b.GetRaw(), 0);
+    EXPECT_EQ(b.GetValue(), 0.0f);
     // A dead zone of the whole range leaves nothing, never a division by zero.
     Step(b, 255, false, 255);
     EXPECT_EQ(b.GetValue(), 0.0f);
@@ -110,7 +122,12 @@
     };
     for (Case c : {Case{140, 25, 0.0f}, Case{103, 25, 0.0f}, Case{255, 25, 1.0f}, Case{0, 25, -1.0f},
                    Case{128, 0, 0.0f}, Case{255, 0, 1.0f}, Case{191, 0, 0.496063f}, Case{200, 127, 0.0f},
-                   Case{0, 127, -1.0f}, Case{255, 200, 0.0f}})
+                   Case{0, 127, -1.0f}, Case{255, 200, 0.0f},
+                   // The ends read full even without scaling, so these lie half way between the zone
+                   // and the end: 77 - 27 = 50 of 100 steps above, 78 - 28 = 50 of 100 below.
+                   Case{205, 27, 0.5f}, Case{50, 28, -0.5f},
+                   // 64 of the 128 steps below the centre, and the upper edge of a zone of 25.
+                   Case{64, 0, -0.5f}, Case{153, 25, 0.0f}})
         EXPECT_NEAR(eInputButton::AxisValue(c.raw, c.deadZone), c.value, 1e-5f)
             << int(c.raw) << " " << int(c.deadZone);
 }
@@ -179,6 +196,30 @@
     EXPECT_EQ(eInput::GetTime().GetTicks(), saved.GetTicks());
     EXPECT_EQ(eInputKeyboard::GetKey(KEY_A + 1).GetRaw(), 255);
 
+    // The mouse and the pads have records of their own, about which the clock and the key say
+    // nothing. The frames give each of them an idle time that can be lost.
+    for (int i = 0; i < 5; ++i) Frame();
+    const int mouseIdle = eInputMouse::GetIdleTime().GetTicks();
+    EXPECT_GT(mouseIdle, 0);
+    EXPECT_FALSE(eInputMouse::IsCursorHidden());
+    std::vector<int> padIdle;
+    for (int pad = 0; pad < eInputJoystick::MAX_JOYSTICKS; ++pad) {
+        padIdle.push_back(eInputJoystick::GetIdleTime(pad).GetTicks());
+        EXPECT_GT(padIdle.back(), 0) << pad;
+    }
+    eInput::SaveState();
+    eInputMouse::HideCursor(true);
+    eInput::ClearIdleTime();
+    EXPECT_TRUE(eInputMouse::IsCursorHidden());
+    EXPECT_EQ(eInputMouse::GetIdleTime().GetTicks(), 0);
+    for (int pad = 0; pad < eInputJoystick::MAX_JOYSTICKS; ++pad)
+        EXPECT_EQ(eInputJoystick::GetIdleTime(pad).GetTicks(), 0) << pad;
+    eInput::RestoreState();
+    EXPECT_FALSE(eInputMouse::IsCursorHidden());
+    EXPECT_EQ(eInputMouse::GetIdleTime().GetTicks(), mouseIdle);
+    for (int pad = 0; pad < eInputJoystick::MAX_JOYSTICKS; ++pad)
+        EXPECT_EQ(eInputJoystick::GetIdleTime(pad).GetTicks(), padIdle[pad]) << pad;
+
     eInput::SaveState();
     eInput::SaveState();
     EXPECT_TRUE(log.Asserted("!s_bStateSaved"));
@@ -203,12 +244,17 @@
     EXPECT_EQ(eInput::GetIdleTime().GetTicks(), 0);
     EXPECT_EQ(eInputKeyboard::GetIdleTime().GetTicks(), 0);
     PlatSetKeyState(DIK_SPACE, false);
-    // The release is itself a change; the second frame lets idle time build up, so that
-    // ClearIdleTime has something to clear.
-    Frame();
-    Frame();
+    // The release is itself a change, and the frame after it may count as one too. The others let
+    // idle time build up, so that ClearIdleTime has something to clear.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_GT(eInput::GetIdleTime().GetTicks(), 0);
     eInput::ClearIdleTime();
     EXPECT_EQ(eInput::GetIdleTime().GetTicks(), 0);
+    // That is the smallest idle time, for which one cleared device is enough, so each is asked.
+    EXPECT_EQ(eInputKeyboard::GetIdleTime().GetTicks(), 0);
+    EXPECT_EQ(eInputMouse::GetIdleTime().GetTicks(), 0);
+    for (int pad = 0; pad < eInputJoystick::MAX_JOYSTICKS; ++pad)
+        EXPECT_EQ(eInputJoystick::GetIdleTime(pad).GetTicks(), 0) << pad;
 }
 
 TEST(User, InactiveSlotsAnswerFalseAndLeaveTheNameAlone) {
@@ -217,9 +263,15 @@
     for (int id = 0; id < eUser::EUSER_MAX_USERS; ++id) {
         EXPECT_FALSE(eUser::GetUser(id, name));
         EXPECT_FALSE(eUser::GetUserBit(id));
-        // Naming an inactive slot must not activate it. The name buffer is shared by the whole
-        // loop, so a single write by GetUser would show in the comparison below.
         eUser::SetName(id, "Someone");
+    }
+    // Naming an inactive slot must not activate it, so every slot is asked again now that all have
+    // been named. The name buffer is shared by both loops, so a single write by GetUser would show
+    // in the comparison below.
+    for (int id = 0; id < eUser::EUSER_MAX_USERS; ++id) {
+        EXPECT_FALSE(eUser::GetUser(id, name)) << id;
+        EXPECT_FALSE(eUser::GetUserBit(id)) << id;
+        EXPECT_EQ(eUser::QueryStatus(0, id), 0) << id;
     }
     EXPECT_STREQ(name, "untouched");
     EXPECT_EQ(eUser::QueryStatus(0, -1), 0);
@@ -233,6 +285,17 @@
     EXPECT_EQ(mask, 0x8);
     eUser::SetUserBit(3, false, &mask);
     EXPECT_EQ(mask, 0);
+    // With users 0 and 2 already in the mask, a call that wrote the whole mask would lose them.
+    mask = 0x5;
+    eUser::SetUserBit(3, true, &mask);
+    EXPECT_EQ(mask, 0xD);
+    eUser::SetUserBit(3, false, &mask);
+    EXPECT_EQ(mask, 0x5);
+    // A bit that already has the wanted state keeps it and is not flipped.
+    eUser::SetUserBit(0, true, &mask);
+    EXPECT_EQ(mask, 0x5);
+    eUser::SetUserBit(1, false, &mask);
+    EXPECT_EQ(mask, 0x5);
 }
 
 TEST(User, IdsAndCountsOutOfRangeAreReportedAndChangeNothing) {
